The toolkit's test panel has no lamp, no text message and no decoration frame, so three of the control kinds that a resource table can declare are never loaded or exercised by these tests. Put one of each on the panel and check them. A lamp holds 0 or 1, a message takes text and refuses numbers, and a frame has no value. The user must not be able to change the lamp or the message. The tests should also fail if the panel lacks any of today's control kinds, so that such a gap is noticed.

The test panel's control ids run from NUM_INT to NORMAL. They stand for numeric controls, a string, a text box, a toggle, a button, a ring, a list box and a graph. UiCtrlKind also has TextMsg, Led and Decoration, and none of the twelve ids is one of those. The toolkit header makes specific promises about them: LEDs hold 0 or 1, decorations have no value, and text and numbers never convert. On this panel nothing can check those promises, because there is no control to call.

The remedy is to extend the shared panel with LAMP, MESSAGE and FRAME as ids 13 to 15. I could register a second resource inside a new test, but then the existing table of coerced values could not use the lamp, and the panel would still be incomplete. New ids after NORMAL leave the existing ones alone. Tests that address controls by id should not notice the three additional controls, since nothing posts events to them unless a test does.

The lamp and the message are declared with VAL_INDICATOR, because that mode is what makes user input on them refusable by the documented rule. I do not want to rely on a Led or a TextMsg being an indicator by its kind alone, since the header does not clearly promise that. The message also states VAL_STRING as its data type, so that its text does not depend on how the loader treats the VAL_INTEGER default. Both start with a distinctive value, 1 and "ready", so the test can tell that the table's initial values arrive.

For the lamp's coercion I use the existing table of cases, which already holds the same rule for the toggle. Under the present lines an input of 0.2 is checked only on TOGGLE, where 1 is expected. With the new rows, 0.2 written to LAMP must also read back as 1, not be rounded to 0, and -1 must read back as 1 as well. I write 0 before each of these non-zero inputs, so that a write which does nothing cannot pass merely because the lamp is already lit.

Completeness deserves its own test, otherwise a kind could go missing again without anyone seeing it. That test walks the loaded panel's controls, reads ATTR_CTRL_KIND from each, compares it with the model's kind and counts what it finds. Against today's twelve controls the counts for TextMsg, Led and Decoration would be 0 and the test would fail; with the three new ones each count is at least 1. The counter's size comes from Decoration, the last enumerator. A kind appended after it would therefore need that size raised, although a control of such a kind on the panel makes the checked at() access fail.

A second test pins down how the three controls behave. The program sets the lamp to 0 and writes "run" and then "done" to the message, which must read "done". A text box would give "readyrundone", so this distinguishes replacing from appending. Writing "on" to the lamp or 5 to the message gives UIE_TYPE_MISMATCH, and so does reading the message into an int. Writing to or reading from the frame gives UIE_WRONG_CTRL_KIND.

The same test covers the user's side through the headless driver. Committing 1 to the lamp or "typed" to the message must return UIE_NOT_OPERABLE and leave the values at 0 and "done". A click on the lamp is different: the driver documents that an indicator takes clicks but no value change. The click therefore returns 0, and after delivery the only recorded call is EVENT_LEFT_CLICK on LAMP, with no EVENT_VAL_CHANGED and no EVENT_COMMIT.

I leave user actions on the frame out. The driver's header does not say what a click on a decoration gives, so any expectation there would be a guess about the implementation. The same caution is why I write only a number to the frame: whether a text would meet the kind check or the type check first is not documented.

@@ -19,6 +19,7 @@
 namespace hl = ui::headless;
 // The test panel's controls, and its menu items.
 constexpr int NUM_INT = 1, NUM_DBL = 2, NUM_FLT = 3, STR = 4, TBOX = 5, TOGGLE = 6, BUTTON = 7, RING = 8, LIST = 9, GRAPH = 10, IND = 11, NORMAL = 12;
+constexpr int LAMP = 13, MESSAGE = 14, FRAME = 15;
 constexpr int MENU_OPEN = 2, MENU_SEP = 3, MENU_EXIT = 4, MENU_NOCB = 5;
 
 // What reached a callback; a panel's own events have control 0, menu picks the event -(menu bar).
@@ -56,7 +57,10 @@
             {.id = RING, .kind = K::Ring, .callback = cb, .value = 1, .items = ui_items({{"Zero", 0}, {"One", 1}, {"Two", 2}})},
             {.id = LIST, .kind = K::ListBox, .dataType = VAL_STRING, .callback = cb, .text = "b",
              .items = {{"A", 0, "a"}, {"B", 0, "b"}}},
-            {.id = IND, .callback = cb, .mode = VAL_INDICATOR}, {.id = NORMAL, .callback = cb, .mode = VAL_NORMAL}}};
+            {.id = IND, .callback = cb, .mode = VAL_INDICATOR}, {.id = NORMAL, .callback = cb, .mode = VAL_NORMAL},
+            {.id = LAMP, .kind = K::Led, .callback = cb, .value = 1, .mode = VAL_INDICATOR},
+            {.id = MESSAGE, .kind = K::TextMsg, .dataType = VAL_STRING, .callback = cb, .text = "ready", .mode = VAL_INDICATOR},
+            {.id = FRAME, .kind = K::Decoration, .callback = cb}}};
         // clang-format on
         // clang-format off
         UiMenuBarDef mb{1, {{1, "File", {{MENU_OPEN, "Open", "menuCb"}, {MENU_SEP, "", "", true},
@@ -119,6 +123,10 @@
         {TOGGLE, -1, 1},
         {TOGGLE, 0.2, 1},
         {TOGGLE, 0, 0},
+        {LAMP, 0, 0}, // lit in the table; dark before each non-zero value
+        {LAMP, 0.2, 1},
+        {LAMP, 0, 0},
+        {LAMP, -1, 1},
     };
     for (const auto& c : cases) {
         ASSERT_EQ(SetCtrlVal(h, c.ctrl, c.in), 0);
@@ -214,6 +222,37 @@
         for (const auto& p : ui::splitColumns(label)) got.emplace_back(p.x, p.text);
         EXPECT_EQ(got, want) << label;
     }
+}
+
+// A kind that the test panel lacks is one that no test here can reach.
+TEST_F(Toolkit, EveryKindIsOnTheTestPanelAndSaysWhichItIs) {
+    const int h = load();
+    std::vector<int> found(std::size_t(UiCtrlKind::Decoration) + 1); // controls by kind; Decoration is the last
+    for (const ui::Control& c : ui::panel(h)->controls) {
+        int kind = -1;
+        EXPECT_EQ(GetCtrlAttribute(h, c.id, ATTR_CTRL_KIND, &kind), 0) << "control " << c.id;
+        ASSERT_EQ(kind, int(c.kind)) << "control " << c.id;
+        ++found.at(std::size_t(kind));
+    }
+    for (std::size_t kind = 0; kind < found.size(); ++kind) EXPECT_GT(found[kind], 0) << "no control of kind " << kind;
+}
+
+TEST_F(Toolkit, LampsAndMessagesTakeTheProgramsValuesNotTheUsersAndFramesHaveNone) {
+    const int h = load();
+    EXPECT_EQ(num(h, LAMP), 1); // the table's values
+    EXPECT_EQ(text(h, MESSAGE), "ready");
+    int i = 0;
+    EXPECT_EQ((std::vector{SetCtrlVal(h, LAMP, 0), SetCtrlVal(h, MESSAGE, "run"), SetCtrlVal(h, MESSAGE, "done"),
+                  SetCtrlVal(h, LAMP, "on"), SetCtrlVal(h, MESSAGE, 5), GetCtrlVal(h, MESSAGE, &i),
+                  SetCtrlVal(h, FRAME, 1), GetCtrlVal(h, FRAME, &i)}),
+        (std::vector<int>{0, 0, 0, UIE_TYPE_MISMATCH, UIE_TYPE_MISMATCH, UIE_TYPE_MISMATCH,
+            UIE_WRONG_CTRL_KIND, UIE_WRONG_CTRL_KIND}));
+    EXPECT_EQ((std::vector{hl::commit(h, LAMP, 1), hl::commit(h, MESSAGE, std::string("typed")), hl::click(h, LAMP)}),
+        (std::vector<int>{UIE_NOT_OPERABLE, UIE_NOT_OPERABLE, 0}));
+    hl::deliver();
+    EXPECT_EQ(num(h, LAMP), 0);
+    EXPECT_EQ(text(h, MESSAGE), "done"); // replaced, where a text box would append
+    EXPECT_EQ(calls, (std::vector<Call>{{h, LAMP, EVENT_LEFT_CLICK}})); // a click, but no change
 }
 
 TEST_F(Toolkit, TextBoxesAndGraphs) {
